When the machine wakes from suspend, the transport goes on as if no time had passed. A new transfer can be given a connection that the server or a router dropped during the sleep, and it then hangs until it times out. It can also be sent to an address that was looked up before the sleep. Please have the library notice by itself that the machine has slept for more than a few seconds, and treat that as a change of network for transfers set up afterwards. Momentary sleeps and ordinary idle time should not cost any connections.

The source already has a way to say that old connections and old addresses are no longer good: `glibcurl_network_changed()`. It sets `s_timeOfNetworkChange` and has the descriptors outdate the open connections. The trouble is that somebody has to call it. One caller in the HTTP request code does so when a transfer has failed with a time-out, which after a suspend means that one exchange has already been lost to a dead connection.

The code here cannot notice a suspend at present, because every time it reads is a monotonic one. `s_timeAtLastDispatch` comes from `CLOCK_MONOTONIC`, and `glibcurl_manage_connections()` reckons from `g_get_monotonic_time()`. On Linux that clock stands still while the machine sleeps. `CLOCK_BOOTTIME` is the same clock with the sleep included, so the difference between the two is the total time slept since the machine was started. If that difference grows, the machine has slept.

Take a machine that has slept 7200 s in total when `glibcurl_init()` runs. A transfer ends, the lid is closed for an hour, and the next transfer is set up 10 s of monotonic time after the last one, with no network change reported in the last minute. Today `seconds` is well above `kDnsCacheSeconds`, so the DNS cache time-out is 60, and an address from before the sleep may be accepted. Whether curl itself ages that entry during the sleep depends on the clock it uses, which I would rather not rely on. The idle connection is not outdated either, so `EndUnusable()` ends it only if bytes are waiting on it.

With the new check, the recorded sleep is 7200 s and the new reading is 10800 s. The growth of 3600 s is far over the threshold, so `glibcurl_network_changed()` runs before `seconds` is computed. `seconds` becomes 0, the transfer looks the name up anew, and the old connection is outdated. Without a sleep the reading stays at 7200 s, the growth is 0, and the time-out remains 60.

I reuse `glibcurl_network_changed()` rather than build a second path, because its contract is exactly what is wanted: transfers that begin from now on use new connections and look names up anew, and it is allowed at any time. Comparing the wall clock with the monotonic clock would also reveal a sleep, but it would react to a user or a time service setting the clock as well. Subscribing to a suspend notification of the desktop would need another library and a service that is not present everywhere.

The check belongs in two places. In `glibcurl_manage_connections()` it has to come before the DNS cache time-out is chosen, since that value is derived from the time of the last network change. In `dispatch()` it has to come before `EndUnusable()`, in the branch for `kPerformAtOnce`, so that a sleep between setting up a transfer and its first perform still gets the idle connections outdated and ended. In that narrow case the transfer keeps the DNS time-out it was given before the sleep, which I accept. Repeating the check in both places is harmless, because a noticed sleep is recorded and not noticed twice.

The two clocks cannot be read at the same instant. I read `CLOCK_BOOTTIME` first, so a delay between the readings makes the computed sleep smaller and never larger. A delayed reading at initialisation could still make the next one look larger by that delay, and the threshold of 5 s absorbs this in any ordinary case. If it were ever exceeded, the only cost would be some new connections and look-ups.

Sleeps below the threshold do not move the recorded value, so they add up. Two sleeps of 3 s each give a growth of 3 s, which is ignored, and then of 6 s, which is noticed. That seems right for a machine that dozes repeatedly. If the system does not offer one of the clocks, the function reports 0 and nothing is ever noticed, which is the behaviour of today.

The recorded value must be set in `glibcurl_init()`. Otherwise a laptop that has slept since it was started would count all of that as a fresh sleep at the first transfer. Transfers already running when the machine sleeps are not aborted: outdating only prevents their connections from being used for another transfer, and their own time-outs still apply.

A test can interpose `clock_gettime` and shift only `CLOCK_BOOTTIME`. It should pin down that a shift of an hour between two transfers makes the second one open a new connection, that no shift and a shift of 3 s keep the old one, and that two shifts of 3 s together do not. It should also check that an offset present before `glibcurl_init()` has no effect, and that a second transfer after a noticed sleep can again reuse the connection opened since.

@@ -24,6 +24,9 @@
 constexpr gint kLongestWaitMs = 1000;
 /// That of curl, unless the network has changed since.
 constexpr gint64 kDnsCacheSeconds = 60;
+/// In microseconds. When the machine has slept for that long, at once or in pieces, connections and
+/// addresses from before are not trusted any more. Well above the time between two clock readings.
+constexpr gint64 kLeastSleep = gint64{5} * G_USEC_PER_SEC;
 
 /// The record that g_source_new makes, zero-filled.
 struct CurlSource {
@@ -50,6 +53,8 @@
 CurlDescriptors s_descriptors;
 /// In microseconds of the monotonic clock.
 gint64 s_timeOfNetworkChange = -kDnsCacheSeconds * G_USEC_PER_SEC;
+/// What MicrosecondsSlept() was at glibcurl_init(), or when a sleep was last noticed.
+gint64 s_noticedSleep = 0;
 
 /// The standard assertion failure with a file name, line and text that stay what they are, because
 /// people and scripts know the report by them.
@@ -167,6 +172,35 @@
   return MillisecondsSinceLastDispatch() >= s_currTimeout;
 }
 
+/// False when the system does not have the clock.
+bool ReadClock(clockid_t clock, gint64* microseconds) {
+  timespec time{};
+  if (clock_gettime(clock, &time) != 0) return false;
+  *microseconds = static_cast<gint64>(time.tv_sec) * G_USEC_PER_SEC + time.tv_nsec / 1000;
+  return true;
+}
+
+/// How long the machine has slept since it was started; 0 when the system does not tell. A delay
+/// between the two readings makes it less, never more.
+gint64 MicrosecondsSlept() {
+  gint64 with_sleep = 0;
+  gint64 without_sleep = 0;
+  if (!ReadClock(CLOCK_BOOTTIME, &with_sleep) || !ReadClock(CLOCK_MONOTONIC, &without_sleep)) {
+    return 0;
+  }
+  return with_sleep - without_sleep;
+}
+
+/// Takes a sleep of the machine for a change of the network: servers and routers have probably
+/// dropped the connections meanwhile, and the machine may have woken up somewhere else. Sleeps that
+/// are too short are not recorded, so that they add up.
+void NoticeSleep() {
+  const gint64 slept = MicrosecondsSlept();
+  if (slept - s_noticedSleep < kLeastSleep) return;
+  s_noticedSleep = slept;
+  glibcurl_network_changed();
+}
+
 /// The function that is called may run the main loop, so that this is entered again from inside it.
 /// Nothing that was found out before is relied on after it.
 gboolean dispatch(GSource* source, GSourceFunc function, gpointer data) {
@@ -174,7 +208,11 @@
   CURL_SOURCE_ASSERT(616, "curlSrc->multiHandle != 0", HasMultiHandle());
   clock_gettime(CLOCK_MONOTONIC, &s_timeAtLastDispatch);
   // Only a transfer that begins can take a connection that nobody uses.
-  if (curlSrc->runningHandles == kPerformAtOnce) s_descriptors.EndUnusable(curlSrc->pollFds);
+  if (curlSrc->runningHandles == kPerformAtOnce) {
+    // The machine may have slept since the transfer was set up.
+    NoticeSleep();
+    s_descriptors.EndUnusable(curlSrc->pollFds);
+  }
   while (curl_multi_perform(curlSrc->multiHandle, &curlSrc->runningHandles) ==
          CURLM_CALL_MULTI_PERFORM) {
   }
@@ -250,6 +288,8 @@
                     long{kGlibcurlMaxConnections});
   g_source_set_priority(source, kGlibcurlPriority);
   s_timeAtLastDispatch = {};
+  // What the machine slept before concerns no connection of ours.
+  s_noticedSleep = MicrosecondsSlept();
   s_currTimeout = 0;
   s_numEasyHandles = 0;
 }
@@ -281,6 +321,8 @@
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &OpenConnection);
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, refusal);
   curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &CloseConnection);
+  // First, because it may set the time that the age of the network is reckoned from.
+  NoticeSleep();
   const gint64 seconds = (g_get_monotonic_time() - s_timeOfNetworkChange) / G_USEC_PER_SEC;
   curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT,
                    static_cast<long>(std::min(seconds, kDnsCacheSeconds)));
